A repeating coarse timer with an interval between 20 ms and 20 s can run at the wrong rate for as long as it lives. A 1040 ms timer settles on whole seconds and fires every 1000 ms, and a 960 ms one does the same, so anything that counts ticks drifts steadily. Such a timer should keep its requested interval on average, while each firing still lands on a round point within 5 % of its exact time. The gap between two firings may vary a little more as a result. Remaining times should still count to the actual firing. Precise and very coarse timers should behave as they do now.

The fault is in what the dispatcher remembers about a coarse timer. `coarseExpiry` takes an exact time and returns the roundest clock point within 5 % of the interval. `scheduleFirst` stores that rounded point in `timer.expiry`, so the exact time is lost. `scheduleNext` then adds the interval to the rounded point and rounds the sum again. Each firing is within 5 % of the time computed from the previous firing, but nothing ties the series to the moment the timer was started.

A 1040 ms timer registered when the monotonic clock reads 0 shows this. The slack is 52 ms. The exact time is 1040 ms, the nearest whole second is 1000 ms, and the difference of 40 ms is inside the slack, so `timer.expiry` becomes 1000 ms. The next sum is 2040 ms, which rounds to 2000 ms, then 3040 ms rounds to 3000 ms. If the loop is not held up, this timer fires every 1000 ms for good, and its twenty-fifth firing is at 25000 ms instead of around 26000 ms.

The error goes the other way as well. A 960 ms timer started at 0 has a slack of 48 ms, goes to 1000 ms, then from 1960 ms to 2000 ms, and so on. It runs slow by 40 ms per period. So this is not an occasional jitter that evens out: once the timer sits on a boundary, every later step is pulled back to the same kind of boundary, always in the same direction.

The rounding itself is worth keeping, because it lets timers of many objects end on the same points and share wake-ups. What has to change is that the rounded point must not feed back into the schedule. I therefore want `timer.expiry` to hold the exact time, and the rounded point to be derived from it whenever the dispatcher needs to know when the timer actually fires.

Storing both times in the timer would be the obvious alternative, but that needs another field in `Timer`, which the header declares. It is also unnecessary. The rounded point is a pure function of the exact time and the interval, so it can be computed again at any moment with the same result. I rename the rounding function to `coarseFiringTime` to say what it returns, and put a small `firingTime` on top that returns `timer.expiry` unchanged for every type except `Qt::CoarseTimer`.

`Timer` is a private nested type, so a function in the anonymous namespace cannot name it. Making `firingTime` a function template avoids that, because the type is deduced from the argument and its members are public. Passing the expiry, the interval and the type separately would also work, but nearly every place that touches the queue needs the same three values, and a call that mixes them up would be hard to spot.

The queue is the part that needs care. `m_queue` is ordered by time, and an entry is erased by building the same key again. If the key is the firing time, then registering, both ways of unregistering, and `requeue` must all use `firingTime`. One place left on `timer.expiry` would fail to erase a coarse timer's entry, and `waitMilliseconds` would then probably throw from `m_timers.at(id)` on an id that is gone. In `requeue` the erase has to come before the assignment to `timer.expiry`, which is already the order there.

The check in `activateTimers` matters just as much. After collecting the due ids, the loop skips a timer whose `expiry` is later than `now`, because that means it was started anew. With an exact time in `expiry`, a 1040 ms timer that is due at 1000 ms would be skipped at 1000 ms, and it would remain first in the queue with no time left to wait. The loop would then spin for 40 ms. Comparing `firingTime(it->second)` with `now` keeps the check correct, and I split the line into its two cases.

`remainingTime` today measures to the rounded point, since that is what `expiry` holds. It should go on measuring to the actual firing, so it takes `firingTime` too. For a 1000 ms coarse timer the result is still at most 1050 ms, the bound that the dispatcher test relies on. Reporting the exact time instead would leave callers with up to 5 % of the interval remaining at the very moment the timer fires.

With the exact time kept, the 1040 ms timer behaves differently from its second firing on. The exact times are 1040, 2080, 3120 and 4160 ms. The first still fires at 1000 ms. For 2080 ms every step from 1000 down to 200 ms gives 2000 ms, which is 80 ms away and outside the slack, so the 100 ms step wins with 2100 ms. Then 3120 ms gives 3100 ms and 4160 ms gives 4200 ms. The twenty-fifth exact time is 26000 ms, and it fires right there.

The price is visible in that series: the gap from 1000 to 2100 ms is 1100 ms. Each firing can be 5 % early or late against a fixed schedule, so two neighbouring firings can be up to 10 % of the interval closer together or further apart than requested. I accept that for a coarse timer, because the deviation no longer accumulates. Intervals that fit the boundaries are untouched: a 1000 ms timer started at 40 ms fires at 1000 and 2000 ms both ways.

A late timer keeps today's rule. If the next exact time is already past, the next interval counts from `now`, so missed expiries are not made up for. For a coarse timer one more case remains: the exact time may lie ahead while its rounded point is behind. With the 1040 ms timer, if the firing for 2080 ms is handled only at 3110 ms, the next exact time is 3120 ms but it rounds to 3100 ms. That would fire again immediately, so the schedule moves on one interval, to 4160 ms.

Precise timers get the same value as before in `scheduleFirst`, where they now share a case with coarse ones, and `firingTime` returns it as it is. The very coarse branches keep their own whole-second arithmetic. Very long coarse intervals are probably turned into very coarse ones on registration, and very short ones into precise ones, so they stay outside this problem. The comments that speak of expiry order need correcting, because the queue is now ordered by firing time.

A test should pin the rate rather than single firings. Running a 210 ms coarse timer for some twenty firings and comparing the total with twenty intervals would work: its slack is 10.5 ms, so it locks onto 200 ms steps today and falls about 200 ms short, while the new schedule stays within about 10 ms of the exact time plus loop latency. It is also worth checking that stopping a coarse timer before it fires leaves the dispatcher working, since that exercises the queue key, and that a 1000 ms timer still reports at most 1050 ms remaining.

@@ -1,5 +1,5 @@
 // Event dispatcher on epoll: one set holds the notifiers' descriptors and the wake-up eventfd;
-// timers are kept in expiry order and give epoll_wait its time-out.
+// timers are kept in the order in which they fire and give epoll_wait its time-out.
 #include "EpollEventDispatcher.h"
 
 #include <QCoreApplication>
@@ -35,10 +35,13 @@
     return qint64(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
-// A coarse timer may end up to 5 % of its interval before or after its exact time. Within that
+// A coarse timer may fire up to 5 % of its interval before or after its exact time. Within that
 // window it takes the roundest point of the clock (a whole second, then a half, a quarter, ...),
-// so that timers of many objects end on the same few points and share wake-ups.
-qint64 coarseExpiry(qint64 exact, qint64 intervalMs)
+// so that timers of many objects fire on the same few points and share wake-ups.
+// The point is worked out anew from the exact time of each firing and never replaces it: a
+// schedule that went on from the rounded point would be rounded the same way again each time,
+// and a timer of 1040 ms would fire once a second for good.
+qint64 coarseFiringTime(qint64 exact, qint64 intervalMs)
 {
     const qint64 slack = intervalMs * kNsPerMs / 20;
     static constexpr qint64 kBoundariesMs[] = {1000, 500, 250, 200, 100, 50, 25, 10, 5, 2, 1};
@@ -48,6 +51,17 @@
         if (nearest >= exact - slack && nearest <= exact + slack) return nearest;
     }
     return exact;
+}
+
+// When a timer fires, which is also its key in the queue. Its expiry is the exact time; only
+// coarse timers fire beside it. The result depends on the timer's expiry, interval and type
+// alone, so the key of a queued timer can be worked out again to take it from the queue.
+// (A template because the timer's type is private to the dispatcher.)
+template <typename Timer>
+qint64 firingTime(const Timer &timer)
+{
+    if (timer.type != Qt::CoarseTimer) return timer.expiry;
+    return coarseFiringTime(timer.expiry, timer.interval);
 }
 
 constexpr std::uint8_t bit(QSocketNotifier::Type type)
@@ -293,19 +307,16 @@
         timer.interval = (timer.interval + 500) / 1000 * 1000;
     timer.serial = m_nextSerial++;
     scheduleFirst(timer, monotonicNow());
-    m_queue.emplace(timer.expiry, timerId);
+    m_queue.emplace(firingTime(timer), timerId);
     m_timers.emplace(timerId, timer);
 }
 
 void EpollEventDispatcher::scheduleFirst(Timer &timer, qint64 now) const
 {
-    const qint64 exact = now + timer.interval * kNsPerMs;
     switch (timer.type) {
     case Qt::PreciseTimer:
-        timer.expiry = exact;
-        break;
-    case Qt::CoarseTimer:
-        timer.expiry = coarseExpiry(exact, timer.interval);
+    case Qt::CoarseTimer: // the exact time for both; firingTime() rounds that of a coarse one
+        timer.expiry = now + timer.interval * kNsPerMs;
         break;
     case Qt::VeryCoarseTimer:
         // On a whole second of the clock; one started past the half ends a second later.
@@ -324,20 +335,21 @@
             timer.expiry = (now / kNsPerSecond) * kNsPerSecond + interval;
         return;
     }
+    // Counted from the exact time, not from the point where a coarse timer fired, so that the
+    // rounding does not add up over the firings.
     // Missed expiries are not made up for: a late timer counts its next interval from now.
     timer.expiry += interval;
     if (timer.expiry < now) timer.expiry = now + interval;
-    if (timer.type == Qt::CoarseTimer) {
-        timer.expiry = coarseExpiry(timer.expiry, timer.interval);
-        if (timer.expiry < now) timer.expiry += interval;
-    }
+    // The exact time of a late coarse timer may lie ahead and its rounded point behind: it would
+    // fire twice in a row, so that firing is left out and the schedule kept.
+    if (timer.type == Qt::CoarseTimer && firingTime(timer) < now) timer.expiry += interval;
 }
 
 bool EpollEventDispatcher::unregisterTimer(int timerId)
 {
     const auto it = m_timers.find(timerId);
     if (it == m_timers.end()) return false;
-    m_queue.erase({it->second.expiry, timerId});
+    m_queue.erase({firingTime(it->second), timerId});
     m_timers.erase(it);
     return true;
 }
@@ -350,7 +362,7 @@
             ++it;
             continue;
         }
-        m_queue.erase({it->second.expiry, it->first});
+        m_queue.erase({firingTime(it->second), it->first});
         it = m_timers.erase(it);
         any = true;
     }
@@ -370,24 +382,27 @@
 {
     const auto it = m_timers.find(timerId);
     if (it == m_timers.end()) return -1;
-    const qint64 left = it->second.expiry - monotonicNow();
+    // Until it fires, which for a coarse timer is not its exact time.
+    const qint64 left = firingTime(it->second) - monotonicNow();
     if (left <= 0) return 0;
     return int(std::min<qint64>((left + kNsPerMs - 1) / kNsPerMs, INT_MAX));
 }
 
+// Gives a timer another exact time. The old key is worked out from the old one, so the timer
+// leaves the queue before its expiry changes.
 void EpollEventDispatcher::requeue(int timerId, Timer &timer, qint64 expiry)
 {
-    m_queue.erase({timer.expiry, timerId});
+    m_queue.erase({firingTime(timer), timerId});
     timer.expiry = expiry;
-    m_queue.emplace(expiry, timerId);
+    m_queue.emplace(firingTime(timer), timerId);
 }
 
 int EpollEventDispatcher::waitMilliseconds(qint64 now) const
 {
     // A timer whose handler runs (in a nested loop) does not set the time-out.
-    for (const auto &[expiry, id] : m_queue) {
+    for (const auto &[firesAt, id] : m_queue) {
         if (m_timers.at(id).running) continue;
-        const qint64 left = expiry - now;
+        const qint64 left = firesAt - now;
         if (left <= 0) return 0;
         // Rounded up: epoll_wait counts whole milliseconds, and a timer must not fire early.
         return int(std::min<qint64>((left + kNsPerMs - 1) / kNsPerMs, INT_MAX));
@@ -399,17 +414,19 @@
 {
     if (m_queue.empty()) return 0;
     const qint64 now = monotonicNow();
-    // The timers due now, in expiry order; each is looked up again before it fires, since an
-    // earlier handler may have stopped it.
+    // The timers due now, in the order of their firing times; each is looked up again before it
+    // fires, since an earlier handler may have stopped it. A coarse timer may be due ahead of its
+    // exact time, so its expiry alone does not tell.
     QVarLengthArray<int, 64> due;
-    for (const auto &[expiry, id] : m_queue) {
-        if (expiry > now) break;
+    for (const auto &[firesAt, id] : m_queue) {
+        if (firesAt > now) break;
         due.append(id);
     }
     int activated = 0;
     for (int id : due) {
         auto it = m_timers.find(id);
-        if (it == m_timers.end() || it->second.expiry > now) continue; // stopped or started anew
+        if (it == m_timers.end()) continue; // stopped
+        if (firingTime(it->second) > now) continue; // started anew
         Timer &timer = it->second;
         Timer next = timer;
         scheduleNext(next, now);
